A `CParamSfo` whose `Load` fails can be left unusable. If the file opens but turns out to be empty, cut short, without the right magic or with tables that do not fit, later calls to `Load` on that object return false, even for a good file. A failed open, by contrast, can be retried. A PARAM.SFO that is read while it is still being written therefore spoils the reader for good. A failed `Load` should leave the object as it was, so that it can load a file afterwards. After a successful `Load`, a further one must still return false.

`Load` begins by returning false when `m_buffer` is set, and that test is meant to tell whether the reader already holds a file. In fact it tells whether a buffer was ever allocated. The buffer is assigned before the first byte is read, so a short read, a wrong magic or a refusal by `CheckTables` all return false with `m_buffer` still set. The next `Load` then stops at the guard without looking at its path. The comment at the top of the source even states this as the rule.

The result depends on which step failed, and the caller cannot tell the steps apart from a plain false. When the file does not open, or its size is above `MAX_FILE`, no buffer exists and another attempt works. When the failure comes after the allocation, no attempt works again. The failures in the second group are also the ones most likely to go away by themselves, because a file that is still being copied is first empty or short and later complete.

Take a file that has only 3 bytes at the first call. Today `m_size` becomes 3, a 3-byte buffer is allocated and filled, and the magic test fails because 3 is less than the 4 bytes of `MAGIC`. If the file is complete and valid at the second call, `Load` still returns false, since `m_buffer` is not null. With the new lines the 3 bytes belong to a local reader that is destroyed on return. The second call finds `m_buffer` null, reads the complete file and returns true.

Just releasing `m_buffer` on failure would not be enough. Suppose the size is given as 200 bytes, but `read` delivers 120 and then reports the end of the file. `m_read` is then 120, and a later `Load` on the same object would start its loop from there, leaving the first 120 bytes of the new buffer unread. Every failure exit would have to reset `m_read`, `m_size` and the pointers as well, and an exit added later could easily miss one of them.

So I read and check the file in a separate local `CParamSfo`, called `loaded`, and move it into `*this` only after `CheckTables` has accepted it. Failure exits then need no cleanup, because the object has not been touched. This also covers an exception from `push_back` while the entries are gathered, which today would leave the buffer assigned. The class needs no new member for this. The implicit move assignment is available, because the class holds a `unique_ptr`, a vector, integers and raw pointers, and declares no special members of its own.

The raw pointers are the part of the move that needs care. `m_header`, `m_index`, `m_keys` and `m_data` all point into the heap array that `m_buffer` owns. Moving a `unique_ptr` hands over the same array at the same address, so the copied pointers remain valid once `loaded` is gone. The entries hold offsets, which do not depend on the object at all. I put a comment at the move, since it is the one step that looks doubtful at first sight.

Two things follow from this. `CheckTables` clears `m_entries` when a record is refused, so that a failed reader answers no key. That clearing becomes unnecessary, because the partly filled list disappears with the local reader, and the branch becomes a plain return. The comment at the top of the source has to state the new rule, and `std::move` calls for the `<utility>` header.

A test should load a truncated file, expect false, write a valid file at the same path, and expect true from the same object together with a correct value for a key. A wrong magic and a record pointing outside the file deserve the same treatment, since they fail at later steps. The existing tests already expect false from a second `Load` after a successful one, and this still holds because the move sets `m_buffer`. They also expect `NOT_FOUND` for a key after a refused file, which fits an object whose entries were never filled.

@@ -2,14 +2,16 @@
  * Loads a PARAM.SFO file into memory whole and answers lookups by key. Load reads the bytes,
  * checks the magic and calls CheckTables, which tests each index record against the file size and
  * stores offsets from the file start in m_entries. GetValue searches m_entries alone and relies on
- * those tests to stay inside the buffer. An object takes one file: once a buffer has been
- * allocated, a further Load returns false, even if the first one failed.
+ * those tests to stay inside the buffer. An object takes one file: once a Load has succeeded, a
+ * further one returns false. A Load that fails leaves the object as it was, so another may follow,
+ * for the same path or a different one.
  */
 #include "GdrDbClientApp/containers/ParamSfo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +86,7 @@
 
 bool CParamSfo::Load(const std::filesystem::path& path)
 {
+    // Only a Load that succeeded sets m_buffer.
     if (m_buffer)
         return false;
     // A named pipe would hold the open until something wrote to it: only a regular file is read.
@@ -93,34 +96,42 @@
     if (!file.Valid())
         return false;
     const int fd = file.Release();
+    // The file is read and checked in a reader of its own, which takes this one's place only when
+    // everything passes. A failure at any step below leaves this object untouched.
+    CParamSfo loaded;
     bool ok = size <= MAX_FILE;
     if (ok)
     {
         // The limit above keeps the size within 32 bits. An empty file gets a one-byte buffer and
         // then fails the magic test, as 0 is less than 4.
-        m_size = static_cast<uint32_t>(size);
-        m_buffer.reset(new (std::nothrow) uint8_t[m_size ? m_size : 1]);
-        ok = m_buffer != nullptr;
+        loaded.m_size = static_cast<uint32_t>(size);
+        loaded.m_buffer.reset(new (std::nothrow) uint8_t[loaded.m_size ? loaded.m_size : 1]);
+        ok = loaded.m_buffer != nullptr;
     }
     // read may return fewer bytes than asked for, so each pass goes on from m_read. An end of file
     // before m_size bytes counts as a failure.
-    while (ok && m_read < m_size)
-    {
-        const ssize_t n = ::read(fd, m_buffer.get() + m_read, m_size - m_read);
+    while (ok && loaded.m_read < loaded.m_size)
+    {
+        const ssize_t n = ::read(fd, loaded.m_buffer.get() + loaded.m_read, loaded.m_size - loaded.m_read);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             ok = false;
         else
-            m_read += static_cast<uint32_t>(n);
+            loaded.m_read += static_cast<uint32_t>(n);
     }
     ::close(fd);
     if (!ok)
         return false;
-    m_header = m_buffer.get();
-    if (m_size < sizeof MAGIC || std::memcmp(m_header, MAGIC, sizeof MAGIC) != 0)
-        return false;
-    return CheckTables();
+    loaded.m_header = loaded.m_buffer.get();
+    if (loaded.m_size < sizeof MAGIC || std::memcmp(loaded.m_header, MAGIC, sizeof MAGIC) != 0)
+        return false;
+    if (!loaded.CheckTables())
+        return false;
+    // The bytes keep their address when the buffer changes owner, so the pointers into it, which
+    // are copied along, stay valid.
+    *this = std::move(loaded);
+    return true;
 }
 
 // Everything the index names must lie inside the file, so no lookup ever reads past it.
@@ -152,10 +163,7 @@
         // end.
         if (key >= m_size || !std::memchr(m_header + key, 0, m_size - key) || data > m_size ||
             length > m_size - data)
-        {
-            m_entries.clear(); // a file that fails to load answers no key
-            return false;
-        }
+            return false; // Load discards this reader, with the entries gathered so far
         m_entries.push_back(
             {static_cast<uint32_t>(key), e[3], static_cast<uint32_t>(length), static_cast<uint32_t>(data)});
     }
